A thread's body is allowed to delete its own Thread object, but the code that runs the body still looks at OnEnd afterwards, which reads freed memory. A body that calls Wait on its own object waits for itself. While another thread's Cancel waits for the body to return, the body sees IsCurrentThread as false and can Start a second thread on the same object. In each of these cases the object should recognise its own body until that body has finished. OnEnd is not called for a deleted object, and Wait from the body returns at once.

The destructor's comment says that a thread object may be deleted by its own body, in which case the thread is left to finish on its own. ThreadEntry does not respect that. It calls self->Execute() and then evaluates self->OnEnd on the same pointer. If the body has deleted the object, this is a read of freed memory, and if the stale bytes happen to look like a set closure, it is also a call through them. It happens whether or not anybody has bound OnEnd, because the test itself is the bad read.

The other problems share a root with this one: the object has no reliable way to tell that it is being used from its own body. The present code answers that question by comparing handle_ with the calling thread. Cancel on another thread sets handle_ to nullptr first and only then calls platform::CloseThread, which waits for the body. During that wait the body is still running, yet GetIsCurrentThread passes a null handle to the platform and gets false.

Start has the same blind spot, with a worse result. Its check that only one system thread exists per object sits inside if (handle_), so a body that calls Start while it is being cancelled skips the check and launches a second thread. Cancel then joins the first thread and returns, although handle_ now holds a new thread that nobody has asked to stop. An owner that destroys its members after Cancel would be pulling them out from under a live body.

Wait is the remaining case. With a handle present it calls platform::WaitThread on that handle, even when the caller is the thread in question. The platform contract describes this as waiting for the thread to end, with 0 meaning no limit, and it states no exception for the thread itself, so Wait(0) from the body probably never returns. This matters for deletion too: the class asks subclasses to end the thread with Cancel or Wait in their own destructor, and that destructor runs in the body when the body deletes the object.

I want one fact that does not depend on handle_: which object's body runs on the calling thread. A thread_local pointer, runningObject, holds it. ThreadEntry sets it before Execute, and the small helper InBodyOf compares it with an object. Only the thread concerned reads or writes it, so it needs no lock, and a Cancel elsewhere cannot disturb it. On any thread that did not come through ThreadEntry it stays null, so InBodyOf is false there.

Deletion then becomes easy to detect. If the destructor runs in the object's own body, it sets runningObject to nullptr, and ThreadEntry returns after Execute when it finds the pointer null. The reset has to come before the early return on a missing handle, because a body may delete its object after another thread's Cancel has already cleared handle_. ThreadEntry checks the thread_local pointer alone and neither dereferences nor compares self, which may be dangling by then. OnEnd is skipped in this case, which is right because there is no sender left to pass.

I considered two alternatives. Copying OnEnd before Execute would avoid the bad read, but it would still hand a dangling sender to the handler, and it would miss a handler that is bound while the body runs. Keeping handle_ set in Cancel until CloseThread returns would repair IsCurrentThread and Start, but a second concurrent Cancel would then close the same handle twice. It would also do nothing for an object that is already deleted.

Cancel should ask the same question in the same way. Today it reads handle_ several times, so if another thread's Cancel clears the member between two of those reads, the body can end up passing null to CloseThread. I take the handle once into a local, return if it is null, and send only the request when InBodyOf(this) holds. The handle stays valid in that branch, because whoever closes it has to wait for the very body that is making the call. From the body, Cancel therefore still asks and keeps the handle as before.

Take a body that consists of delete this, with OnEnd unset. Today Execute returns and self->OnEnd is read from freed storage. Afterwards the destructor leaves runningObject null and ThreadEntry returns without touching self. Now take a body that calls Start(3) after it has seen a cancel from its owner. Today handle_ is null, so a new thread is created and Start reports success. Afterwards Start returns false, nothing is created, and IsCurrentThread reads true in the same body.

Two consequences are visible to callers. Wait from the body returns immediately even when a limit such as 50 milliseconds is given, because waiting for oneself cannot succeed within any limit. Start from the body returns false before it stores the priority, and that matches what already happens when it finds a handle whose thread has not ended. A handler in OnEnd counts as part of the body here, since runningObject is still set while it runs. If such a handler deletes the sender, ThreadEntry does nothing with the object after the call.

Tests should pin down each case. A self-deleting object with OnEnd bound to a counter should leave the counter at 0, ideally under an address sanitizer, and a variant whose destructor calls Wait should finish. A body that loops until WaitIfSuspended answers false can then record IsCurrentThread and the result of Start, expecting true and false, with exactly one run of the body and IsLive false once Cancel has returned. An ordinary body should still produce one OnEnd call.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int PriorityTable[7] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The object whose body runs on the calling thread; null on a thread that runs none, and once that
+// object has been destroyed by its own body. The object's handle cannot tell this: Cancel on another
+// thread clears it while the body is still on its way out.
+thread_local const Thread* runningObject = nullptr;
+
+// True when called from the body of object, or from its OnEnd.
+bool InBodyOf(const Thread* object) {
+    return runningObject == object;
+}
 }
 
 int ThreadPriorityValue(int32_t index) {
@@ -22,6 +32,11 @@
 }
 
 Thread::~Thread() {
+    if (InBodyOf(this)) {
+        // ThreadEntry is still active on this stack and must learn that the object is gone, whether
+        // or not there is a handle left to close.
+        runningObject = nullptr;
+    }
     // Cancel when a handle exists. A thread object deleted by its own body cannot wait for that
     // body: its thread is left to finish and frees its handle itself.
     if (!handle_) return;
@@ -32,11 +47,18 @@
 
 void Thread::ThreadEntry(void* object) {
     auto* self = static_cast<Thread*>(object);
+    runningObject = self;
     self->Execute();
+    // The body may have deleted the object: then there is no OnEnd to look at and no sender to pass,
+    // and self must not be used any more.
+    if (!runningObject) return;
     if (self->OnEnd) self->OnEnd(self);
 }
 
 bool Thread::Start(int32_t priority) {
+    // A body cannot start its own successor: it is still running, even when a Cancel on another
+    // thread has already cleared the handle and is waiting for it to return.
+    if (InBodyOf(this)) return false;
     if (handle_) {
         // One system thread per object at a time: a finished one is joined before the next starts.
         if (!platform::ThreadEnded(handle_)) return false;
@@ -51,14 +73,16 @@
 }
 
 void Thread::Cancel() {
-    if (!handle_) return;
-    if (platform::IsCurrentThread(handle_)) {
+    // Read once: a Cancel on another thread may clear the member while the body is in here.
+    platform::ThreadHandle* handle = handle_;
+    if (!handle) return;
+    if (InBodyOf(this)) {
         // From the body itself only a request: the handle stays, so that the owner still waits for
-        // the body to return before the object goes away.
-        platform::RequestCancel(handle_);
+        // the body to return before the object goes away. It is valid until then, since whoever
+        // closes it waits for this body.
+        platform::RequestCancel(handle);
         return;
     }
-    platform::ThreadHandle* handle = handle_;
     handle_ = nullptr;
     platform::CloseThread(handle);
 }
@@ -72,6 +96,9 @@
 }
 
 void Thread::Wait(uint32_t ms) {
+    // A body cannot wait for its own return. This also serves a subclass destructor that waits, when
+    // the body deletes the object.
+    if (InBodyOf(this)) return;
     if (handle_) platform::WaitThread(handle_, ms);
 }
 
@@ -85,7 +112,7 @@
 }
 
 bool Thread::GetIsCurrentThread() const {
-    return platform::IsCurrentThread(handle_);
+    return InBodyOf(this);
 }
 
 int Thread::GetSystemPriority() const {
